Text that contains line breaks or tabs does not print properly on a picture. `Print` hands the whole string to the surface as one line, although the surface's text call takes a single line, and `TextHeight` gives one line's height whatever the text holds. A label of several lines therefore cannot be placed or printed without splitting it by hand.

Printing should put the lines under one another, starting at the current position, and align tabbed columns. `TextWidth` and `TextHeight` should measure that same block, and the current position should end below its last line. Text without breaks or tabs must print and measure as it does today.

`Print` converts the current position to pixels, selects a font and makes a single `TextOut` call with the whole string turned into Latin-1. The `DrawingSurface` interface describes that call as one line of 8-bit text with its top-left corner at the given point. A line feed or a tab inside the string therefore reaches the surface as an ordinary byte, and nothing in `Print` starts a new line or moves to a column.

The two measuring functions share the assumption. `TextWidth` asks the font metrics for the advance of the complete string, so the lengths of all lines count as one. `TextHeight` does not even name its parameter: it returns `fm.height()` in scale units for every text. `Print` then uses that value to move `CurrentY`, so after a text of three lines the position is only one line further down, and the next `Print` starts too high.

The measurements matter as much as the drawing, because graph code positions labels with them. The axis code sets `CurrentX` to minus `TextWidth` to right-align a label, and it centres another one with half the absolute `TextHeight`. If only `Print` learned about lines, such a label would be drawn correctly but placed wrongly. All three functions have to agree on one layout.

I therefore want a single helper that lays a text out, with `Print`, `TextWidth` and `TextHeight` as its users. `LayOutText` takes a `FontSpec` and the text, and answers a `TextBlock`: the runs between breaks, each with its pixel offset from the block's corner, plus the total width and height. Working in pixels keeps the scale out of the layout. The callers divide by `PxPerUnitX()` or `PxPerUnitY()` at the end, exactly as the measuring functions do now.

The interface also offers `DrawTextInRect`, which takes a rectangle and wraps words into it. I do not want to use it here. It would need a rectangle that `Print` does not have, it would clip, and it would replace the `TextOut` call that a recorded drawing pass contains today for every ordinary label. Several `TextOut` calls keep the sequence for ordinary text unchanged and ask nothing new of a surface.

Another possibility is to let `Print` call itself once per line. That would create and delete a font for each line and announce a change each time. It would also send every line after the first to `scaleLeft_`, because `Print` ends by putting `CurrentX` there. A right-aligned block would then fall apart after its first line. With offsets inside one block, the lines share the left edge where the text starts, and `CurrentX` still goes to `scaleLeft_` once, when the whole text is done.

Line breaks come in three forms: a line feed, a carriage return, and the two together. The pair has to count as one break, or text with such line ends would be double-spaced. `LineBreakLength` answers 2 for the pair, 1 for either character alone and 0 elsewhere, and the loop skips that many characters. A break at the very end opens an empty last line, so "a" followed by a line feed is two lines high. That matches what the break says, and the printed position and `TextHeight` agree on it.

For tabs I take stops every eight average character widths, the usual default when GDI expands tabs, counted from the left edge of the block. A tab always moves to a stop beyond the pen position, even when the pen is already on one, so two columns never touch. The stop distance is held to at least 1 pixel, because a font that reports an average width of zero would otherwise cause a division by zero.

Take "10", a line feed and "20", printed at pixel (30, 40) in a font whose line height is, say, 14 pixels. The present code sends all five characters to `TextOut` at (30, 40) and moves the position down by 14 pixels. The new code sends "10" at (30, 40) and "20" at (30, 54), and moves the position down by 28 pixels. On a picture with -2 pixels per unit vertically, `TextHeight` goes from -7 to -14, so it keeps the sign of the scale and the position still moves down the picture.

For a tab, take "ab", a tab and "c" in a font where each of these letters and the average character are 6 pixels wide. The stops are 48 pixels apart. "ab" ends at 12, "c" starts at 48, and the block is 54 pixels wide, which is what `TextWidth` converts to scale units. Today the string goes out in one call with the tab still in it, so the column depends on whatever the surface does with that byte.

Ordinary text must come out identically. Without a break or tab the loop finds nothing, and the last step adds one run holding the whole string at offset (0, 0). Its width is the same `horizontalAdvance` and its height is the same `fm.height()` as now. The empty string also gives one empty run, so `Print` with an empty text still makes its one `TextOut` call and still moves down a line. Empty lines and empty columns inside a longer text likewise produce empty runs, which keeps the rule simple.

Rounding needs one decision. If I added the offset before calling `R`, a start at a half pixel could give uneven line spacing, since `lrint` normally rounds halves to the even number. With a height of 13, starts of 0.5, 13.5 and 26.5 would become 0, 14 and 26. I round the block's corner once and add whole-pixel offsets to it, so the lines stay 13 pixels apart. `R` limits the corner to twice the device limit, 2^28, which leaves ample room in an `int` for the offsets of any realistic text.

The calls around the text keep their order: the font is created and selected, the background mode and the text colour are set, then the runs are drawn, and `WithSelected` puts the old font back. `Changed()` still runs once per `Print`. The visible difference is limited to texts holding these control characters. Axis labels are probably plain single lines, but any caller that passes a text with a stray trailing line end would now see a taller measurement, and that still has to be checked.

A test can pin this down with a `RecordingSurface`. Two lines should give two `TextOut` operations with equal x and a y difference equal to the single-line height, and all three kinds of line break should give the same operations. `TextWidth` should equal the wider line's width, `TextHeight` should be twice that of one line, and `CurrentY` should advance by exactly that amount, also on a scale that grows upwards. Two rows with first columns of different but short lengths should start their second columns at the same x. A plain label should still record one `TextOut` at the rounded position.

@@ -4,7 +4,9 @@
  * ToPixels, takes its target from Device, selects temporary pens, brushes or fonts there, then
  * moves the current point and reports the change. The surface paints on image_ itself, so painting
  * is ended before the image is read, filled or replaced. Resizing runs down the tree, since a
- * nested picture's pixel size follows from its container's scale.
+ * nested picture's pixel size follows from its container's scale. Printed text is laid out in pixels
+ * by LayOutText, which breaks it into lines and tab columns; Print, TextWidth and TextHeight all go
+ * by that layout, so a text takes up the room that was measured for it.
  */
 #include "platform/picture_box.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvora {
 
@@ -49,6 +52,85 @@
     if (style == 0) return {d.CreateBrush(BrushSpec{false, 0, Ref(colour)}), true};
     if (style >= 2 && style <= 7) return {d.CreateBrush(BrushSpec{true, hatch[style], Ref(colour)}), true};
     return {};
+}
+
+// Tab stops stand this many average characters apart, as GDI expands tabs
+// by default.
+constexpr int kTabCharacters = 8;
+
+// A piece of a printed text without line breaks or tabs, which the surface
+// can draw in one call.  (x, y) is its top-left corner in pixels, counted
+// from the top-left corner of the whole text.
+struct TextRun {
+    QString text;
+    int x = 0;
+    int y = 0;
+};
+
+// A text laid out in one font: its runs in reading order, and the size of
+// the whole in pixels.  There is always at least one run, empty for an
+// empty text.
+struct TextBlock {
+    std::vector<TextRun> runs;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines, an empty last one included
+};
+
+// Characters taken by the line break at position `i`: 2 for a carriage
+// return with its line feed, 1 for either of them alone, 0 where the line
+// goes on.
+int LineBreakLength(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Breaks `text` into lines that stand under one another from a common left
+// edge, and each line into columns at its tabs.
+TextBlock LayOutText(const FontSpec& font, const QString& text) {
+    const QFontMetrics fm(ImageSurface::ToQFont(font));
+    const int lineHeight = fm.height();
+    // At least 1, since the pen position is divided by it and a font may report no average width.
+    const int tabWidth = std::max(kTabCharacters * fm.averageCharWidth(), 1);
+
+    TextBlock block;
+    int x = 0, y = 0;  // the pen position
+    const auto moveTo = [&](int newX) {
+        x = newX;
+        block.width = std::max(block.width, x);
+    };
+    const auto addRun = [&](const QString& run) {
+        block.runs.push_back({run, x, y});
+        moveTo(x + fm.horizontalAdvance(run));
+    };
+
+    const int size = static_cast<int>(text.size());
+    int start = 0;  // first character not yet in a run
+    int i = 0;
+    while (i < size) {
+        const int lineBreak = LineBreakLength(text, i);
+        const bool tab = text.at(i) == QLatin1Char('\t');
+        if (lineBreak == 0 && !tab) {
+            ++i;
+            continue;
+        }
+        addRun(text.mid(start, i - start));
+        if (tab) {
+            // Always on to a further stop, so that a column ending exactly on a stop does not
+            // touch the next one.
+            moveTo((x / tabWidth + 1) * tabWidth);
+            ++i;
+        } else {
+            x = 0;
+            y += lineHeight;
+            i += lineBreak;
+        }
+        start = i;
+    }
+    addRun(text.mid(start));
+    block.height = y + lineHeight;
+    return block;
 }
 
 // Selects `object` for `draw`, then puts back the object it replaced and
@@ -265,26 +347,30 @@
 void PictureBox::Print(const QString& text) {
     DrawingSurface& d = Device();
     const QPointF p = ToPixels(CurrentX, CurrentY);
-    WithSelected(d, d.CreateFont(CurrentFont()), true, [&] {
+    const FontSpec font = CurrentFont();
+    const TextBlock block = LayOutText(font, text);
+    // The corner is rounded once for the whole text, so that its lines stay evenly spaced.
+    const int left = R(p.x()), top = R(p.y());
+    WithSelected(d, d.CreateFont(font), true, [&] {
         d.SetBkMode(kBkTransparent);
         d.SetTextColor(Ref(ForeColor));
-        d.TextOut(R(p.x()), R(p.y()), text.toLatin1());
+        for (const TextRun& run : block.runs) d.TextOut(left + run.x, top + run.y, run.text.toLatin1());
     });
-    // Moves to the start of the next line. With a scale that runs upwards TextHeight is negative,
-    // so the position still goes down the picture.
-    CurrentY += TextHeight(text);
+    // Moves to the start of the line below the text. With a scale that runs upwards the height in
+    // scale units is negative, so the position still goes down the picture.
+    CurrentY += block.height / PxPerUnitY();
     CurrentX = scaleLeft_;
     Changed();
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-    const QFontMetrics fm(ImageSurface::ToQFont(CurrentFont()));
-    return fm.horizontalAdvance(text) / PxPerUnitX();
-}
-
-double PictureBox::TextHeight(const QString&) const {
-    const QFontMetrics fm(ImageSurface::ToQFont(CurrentFont()));
-    return fm.height() / PxPerUnitY();
+    // The widest line counts.
+    return LayOutText(CurrentFont(), text).width / PxPerUnitX();
+}
+
+double PictureBox::TextHeight(const QString& text) const {
+    // All lines count; an empty text is one line high.
+    return LayOutText(CurrentFont(), text).height / PxPerUnitY();
 }
 
 void PictureBox::Cls() {
